The writer tests check a circuit or program mostly as one finished text, so the statements, the largest-index counters and the two header lines are rarely held against each other. The QELSEIF case checks only one counter and never the headers, and the empty-loop case checks neither. Please have the circuit, header, QIF, QELSEIF, QWHILE and inlining cases check all three together, including counters that already start higher. Please also cover nested circuits under dagger and control, barriers in controlled circuits, precision inside blocks, and largest indices deep inside a block. Existing expectations must stay as strict.

There are two ways to get VelmirIR out of a circuit or program. `ir_str` returns the statements and raises the counters it is given, while `velmirir` returns the `QINIT` and `CREG` headers followed by the statements. The two should always agree: the header numbers are the counters plus one, and the rest is the same text. The tests I am changing check one way or the other, but hardly ever both for the same value.

The daggered circuit shows this. Its test compares `c.velmirir(8)` with one string that starts with `QINIT 2` and `CREG 1`. That pins the finished text, but says nothing about what `ir_str` returns for the same circuit, nor that it leaves the qubit counter at 1. A caller who collects statements from several pieces and writes its own headers depends on exactly that counter.

The block tests lean the other way. The QELSEIF test calls `ir_str`, compares the text and then checks that `max_cbit` is 0. It also passes `max_qubit`, but never looks at it afterwards, and it never asks for the headers. The first check in the QWHILE test compares an empty loop's statements with an empty string and ignores both counters. A wrong count in either place would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test by hand. That takes about six more lines per value, and the next test would probably leave some of them out again, as these do. A single helper, `expect_texts`, is the better choice. It takes the circuit or program, the precision, the expected headers, the expected statements and the expected largest indices, and it runs the whole set of checks. Two small overloads of `statements_of` hide the one real difference: a circuit's `ir_str` has no classical counter.

I want the headers passed as literal text and not computed from the largest indices. Computing them would be shorter, but the expectation would then repeat the plus-one rule that the test is meant to check. With `"QINIT 2\nCREG 1\n"` written out next to `{1, 0}`, a reader sees both facts. The comparison also stays exact to the byte, so no existing check becomes weaker.

The helper writes the statements twice. The first time both counters start at 0, so afterwards they must equal the largest indices written. The second time they start 3 and 4 above those values, and must come back unchanged with the same text. This pins the "raise, never lower" rule for whole circuits and programs. Starting from 0 alone could not tell raising a counter from overwriting it.

Take the QELSEIF program as an example, with X q[0] under c[3] and Y q[0] under c[5],c[7]. Today the test sees the five lines from `QIF c[3]` to `QENDIF` and a `max_cbit` of 0. With the helper it also sees a qubit counter of 0, sees counters started at 3 and 4 stay at 3 and 4, and sees `velmirir` put `QINIT 1` and `CREG 1` in front. That last point matters because c[7] appears only in a condition, and conditions do not count. I also write the program again after `finished_branch`, since closing the branches should not alter the text.

For the empty loop, the present check gives an empty string and stops there. The new check expects the same empty statements, both counters at 0 and exactly `"QINIT 1\nCREG 1\n"` from `velmirir`. Once the body is appended, I check the loop on its own and then inside a plain program. Both must give the same statements and headers, because the plain program adds no markers.

Nested circuits under marks are another gap. The controlled case beside my new test has a flat circuit with a control and no dagger. `QCircuit` keeps daggers and controls for the circuit as a whole until it is expanded into gates, so a nested circuit has to receive them from outside. My case puts H q[0] and an RX on q[1] in an inner circuit, adds Z q[2] outside, then daggers the outer circuit and controls it by q[4]. The expected order is Z, RX, H, each with its own CONTROL block around a DAGGER block, and the header is `QINIT 5` because of the control.

Barriers need their own case, because `QCircuit` documents that they take no controls when a circuit is expanded. In a circuit of H, a barrier over q[0],q[1] and X, controlled by q[2], only H and X should be wrapped. I leave a daggered barrier out: I know of no stated rule for whether it gets a DAGGER block, and a test should not invent one.

Precision matters inside blocks as well. In the QIF, QELSEIF and QWHILE cases I am changing, the gates carry no parameters, so a precision lost on the way into a body would not show. I use the angle 2.6 in a plain gate, a branch, an else branch, a loop and a daggered circuit inside that loop. At precision 0 every one must print 3, at precision 1 it is 2.6, and at precision 3 it is 2.600. I avoid 0.5 at precision 0, since the result there depends on how ties are rounded.

The last new case is about where the largest index stands. If the writer took the latest index instead of the largest, a text whose indices rise towards the end would not reveal it. So I put the control q[7] in the first branch and the measurement into c[6] in a loop inside that branch, and let smaller indices follow in the QELSEIF branch and after the block. The headers must be `QINIT 8` and `CREG 7`. A flat program with falling indices checks the same thing without any blocks.

Because the checks now sit in a shared function, a failure would point at a line in the helper and not at the test's own case. `SCOPED_TRACE` with a short description solves that: each message names the case, such as the loop on its own or the loop in a program. The precision cases pass their expected number as the description, so a failure also tells which precision broke.

Everything I expect follows from rules that the present checks or the class declarations already state, so the writer itself needs no change. Splitting the existing strings into headers and statements keeps every byte they compare today. The comment at the top of the tests should mention the joint check, since it explains where the texts come from. I keep the new cases out of reading text back, because what the reader accepts is a separate question from what the writer produces.

@@ -3,7 +3,9 @@
  * programs, down to the exact bytes. Gate and measurement lines come from `ir_str`, which raises
  * `max_qubit` and `max_cbit` to the largest index it writes. Whole texts come from `velmirir`,
  * which puts `QINIT` and `CREG` headers, each one above the largest index written, before the
- * statements. `QIF` and `QWHILE` programs wrap their bodies in block keywords, and plain programs
+ * statements. `expect_texts` writes a circuit or program both ways, so that the statements, the
+ * counters and the headers are checked together. `QIF` and `QWHILE` programs wrap their bodies in
+ * block keywords, and plain programs
  * nested inside them are written inline. The final tests read text back through `QProg(text,
  * false)` and expect the same text out.
  */
@@ -22,6 +24,47 @@
 using namespace Korvex3;
 using namespace Korvex3::testing;
 using Korvex3::testing::expect_throw_message;
+
+namespace {
+
+/// The largest indices a text writes, also used as the two counters that `ir_str` raises.
+struct Largest {
+    size_t qubit = 0;
+    size_t cbit = 0;
+};
+
+std::string statements_of(const QProg& prog, Largest& counters, unsigned precision)
+{
+    return prog.ir_str(counters.qubit, counters.cbit, precision);
+}
+
+/// A circuit measures nothing, so its classical counter stays as it is.
+std::string statements_of(const QCircuit& circuit, Largest& counters, unsigned precision)
+{
+    return circuit.ir_str(counters.qubit, precision);
+}
+
+/// Expects `statements` and `largest` from `ir_str`, and `headers` followed by the same
+/// statements from `velmirir`. The headers are given as text, not worked out from `largest`.
+template <class Written>
+void expect_texts(const char* what, const Written& written, unsigned precision, const std::string& headers,
+                  const std::string& statements, Largest largest)
+{
+    SCOPED_TRACE(what);
+    // From 0 the counters end at the largest indices written.
+    Largest counters;
+    EXPECT_EQ(statements_of(written, counters, precision), statements);
+    EXPECT_EQ(counters.qubit, largest.qubit);
+    EXPECT_EQ(counters.cbit, largest.cbit);
+    // From above every index written they stay where they are, and the text is the same.
+    Largest above{largest.qubit + 3, largest.cbit + 4};
+    EXPECT_EQ(statements_of(written, above, precision), statements);
+    EXPECT_EQ(above.qubit, largest.qubit + 3);
+    EXPECT_EQ(above.cbit, largest.cbit + 4);
+    EXPECT_EQ(written.velmirir(precision), headers + statements);
+}
+
+} // namespace
 
 // Each case's expected `max_qubit` is the largest index on the line, controls included: "several
 // controls" has target 0 and controls 5 and 2, so it expects 5.
@@ -87,7 +130,8 @@
     c.dagger_in_place();
     // `dagger_in_place` reverses the gate order and puts each gate in its own DAGGER block, so X
     // q[1] comes first. CREG 1 appears even though nothing is measured.
-    EXPECT_EQ(c.velmirir(8), "QINIT 2\nCREG 1\nDAGGER\nX q[1]\nENDDAGGER\nDAGGER\nH q[0]\nENDDAGGER\n");
+    expect_texts("daggered circuit", c, 8, "QINIT 2\nCREG 1\n",
+                 "DAGGER\nX q[1]\nENDDAGGER\nDAGGER\nH q[0]\nENDDAGGER\n", {1, 0});
 }
 
 TEST(VelmirIRWriter, ControlledCircuitInAProgramWritesTheSameStatements)
@@ -98,26 +142,56 @@
     // `control_in_place` gives each gate its own CONTROL block, and precision 3 prints 0.5 as
     // 0.500.
     const std::string statements = "CONTROL q[2]\nH q[0]\nENDCONTROL\nCONTROL q[2]\nRY q[1],(0.500)\nENDCONTROL\n";
-    EXPECT_EQ(c.velmirir(3), "QINIT 3\nCREG 1\n" + statements);
+    expect_texts("circuit", c, 3, "QINIT 3\nCREG 1\n", statements, {2, 0});
     QProg prog;
     prog << c;
     // Wrapping the circuit in a program leaves both the statements and the headers unchanged.
-    EXPECT_EQ(prog.velmirir(3), "QINIT 3\nCREG 1\n" + statements);
+    expect_texts("circuit in a program", prog, 3, "QINIT 3\nCREG 1\n", statements, {2, 0});
+}
+
+TEST(VelmirIRWriter, DaggerAndControlReachNestedCircuits)
+{
+    QCircuit inner;
+    inner << make_gate(H, {0}) << make_gate(RX, {1}, {2.6});
+    QCircuit outer;
+    outer << inner << make_gate(Z, {2});
+    outer.dagger_in_place();
+    outer.control_in_place({4});
+    // The reversal runs through the nested circuit too, and QINIT 5 comes from the control alone.
+    expect_texts("nested circuit", outer, 1, "QINIT 5\nCREG 1\n",
+                 "CONTROL q[4]\nDAGGER\nZ q[2]\nENDDAGGER\nENDCONTROL\n"
+                 "CONTROL q[4]\nDAGGER\nRX q[1],(2.6)\nENDDAGGER\nENDCONTROL\n"
+                 "CONTROL q[4]\nDAGGER\nH q[0]\nENDDAGGER\nENDCONTROL\n",
+                 {4, 0});
+}
+
+TEST(VelmirIRWriter, BarrierInAControlledCircuitIsWrittenBare)
+{
+    QCircuit c;
+    c << make_gate(H, {0}) << make_gate(BARRIER, {0, 1}) << make_gate(X, {1});
+    c.control_in_place({2});
+    // Barriers take no controls, so only the gates around it get a CONTROL block.
+    expect_texts("controlled circuit with a barrier", c, 8, "QINIT 3\nCREG 1\n",
+                 "CONTROL q[2]\nH q[0]\nENDCONTROL\nBARRIER q[0],q[1]\nCONTROL q[2]\nX q[1]\nENDCONTROL\n", {2, 0});
 }
 
 TEST(VelmirIRWriter, ProgramHeaders)
 {
     // An empty program still declares one qubit and one classical bit.
-    EXPECT_EQ(QProg().velmirir(8), "QINIT 1\nCREG 1\n");
+    expect_texts("empty program", QProg(), 8, "QINIT 1\nCREG 1\n", "", {0, 0});
     QProg prog;
     prog << make_gate(H, {3}) << QMeasure(3, CBit(2));
     // H q[3] gives QINIT 4, and c[2] gives CREG 3.
-    EXPECT_EQ(prog.velmirir(8), "QINIT 4\nCREG 3\nH q[3]\nMEASURE q[3],c[2]\n");
+    expect_texts("gate and measurement", prog, 8, "QINIT 4\nCREG 3\n", "H q[3]\nMEASURE q[3],c[2]\n", {3, 2});
+    // Smaller indices written later do not bring the headers down.
+    prog << make_gate(H, {0}) << QMeasure(0, CBit(0));
+    expect_texts("falling indices", prog, 8, "QINIT 4\nCREG 3\n",
+                 "H q[3]\nMEASURE q[3],c[2]\nH q[0]\nMEASURE q[0],c[0]\n", {3, 2});
     // The register size plays no part: only written indices count.
     QProg sized(6);
     sized << make_gate(X, {1});
     // Built with 6 qubits, but only X q[1] is written, so the header is QINIT 2.
-    EXPECT_EQ(sized.velmirir(8), "QINIT 2\nCREG 1\nX q[1]\n");
+    expect_texts("sized program", sized, 8, "QINIT 2\nCREG 1\n", "X q[1]\n", {1, 0});
 }
 
 TEST(VelmirIRWriter, KarusNodeBecomesACommentWithAWarning)
@@ -148,8 +222,10 @@
     qif.finished_branch();
     QProg prog;
     prog << make_gate(H, {0}) << QMeasure(0, CBit(0)) << qif;
-    EXPECT_EQ(prog.velmirir(8), "QINIT 2\nCREG 5\nH q[0]\nMEASURE q[0],c[0]\n"
-                                "QIF c[0],c[1]\nX q[0]\nQELSE\nH q[1]\nMEASURE q[1],c[4]\nQENDIF\n");
+    expect_texts("QIF with QELSE", prog, 8, "QINIT 2\nCREG 5\n",
+                 "H q[0]\nMEASURE q[0],c[0]\n"
+                 "QIF c[0],c[1]\nX q[0]\nQELSE\nH q[1]\nMEASURE q[1],c[4]\nQENDIF\n",
+                 {1, 4});
 }
 
 // The conditions name c[3], c[5] and c[7], yet `max_cbit` stays 0, so only indices inside bodies
@@ -164,10 +240,11 @@
     // A second branch with a non-empty condition becomes QELSEIF, and its indices {7, 5} are
     // printed ascending.
     qif.add_condition_branch(CBitConditionExpression({7, 5}), b);
-    size_t max_qubit = 0, max_cbit = 0;
-    // No `finished_branch` call is made here, and QENDIF is still written.
-    EXPECT_EQ(qif.ir_str(max_qubit, max_cbit, 8), "QIF c[3]\nX q[0]\nQELSEIF c[5],c[7]\nY q[0]\nQENDIF\n");
-    EXPECT_EQ(max_cbit, 0u);
+    const std::string statements = "QIF c[3]\nX q[0]\nQELSEIF c[5],c[7]\nY q[0]\nQENDIF\n";
+    // No `finished_branch` call is made yet, and QENDIF is still written.
+    expect_texts("open QIF", qif, 8, "QINIT 1\nCREG 1\n", statements, {0, 0});
+    qif.finished_branch();
+    expect_texts("finished QIF", qif, 8, "QINIT 1\nCREG 1\n", statements, {0, 0});
 }
 
 TEST(VelmirIRWriter, QwhileProgram)
@@ -175,13 +252,72 @@
     QProg body;
     body << make_gate(H, {2}) << QMeasure(2, CBit(1));
     QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({1}));
-    size_t max_qubit = 0, max_cbit = 0;
-    EXPECT_EQ(loop.ir_str(max_qubit, max_cbit, 8), "") << "a loop without a body writes nothing";
+    expect_texts("a loop without a body writes nothing", loop, 8, "QINIT 1\nCREG 1\n", "", {0, 0});
     loop << body;
+    const std::string statements = "QWHILE c[1]\nH q[2]\nMEASURE q[2],c[1]\nQENDWHILE\n";
+    // CREG 2 comes from the measurement into c[1] in the body, not from the loop condition.
+    expect_texts("loop on its own", loop, 8, "QINIT 3\nCREG 2\n", statements, {2, 1});
     QProg prog;
     prog << loop;
-    // CREG 2 comes from the measurement into c[1] in the body, not from the loop condition.
-    EXPECT_EQ(prog.velmirir(8), "QINIT 3\nCREG 2\nQWHILE c[1]\nH q[2]\nMEASURE q[2],c[1]\nQENDWHILE\n");
+    expect_texts("loop in a program", prog, 8, "QINIT 3\nCREG 2\n", statements, {2, 1});
+}
+
+TEST(VelmirIRWriter, PrecisionReachesGatesInsideBlocks)
+{
+    // The same angle stands in a plain gate, a branch, a loop, a circuit in the loop and an else
+    // branch, so a precision lost on the way into any of them shows.
+    QCircuit circuit;
+    circuit << make_gate(RZ, {2}, {2.6});
+    circuit.dagger_in_place();
+    QProg loop_body;
+    loop_body << make_gate(RY, {1}, {2.6}) << circuit;
+    QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({1}));
+    loop << loop_body;
+    QProg then_body, else_body;
+    then_body << make_gate(RX, {0}, {2.6});
+    else_body << loop << make_gate(RX, {1}, {2.6});
+    QProg qif = QProg::create_qif_prog();
+    qif.add_condition_branch(CBitConditionExpression({2}), then_body);
+    qif.add_condition_branch(CBitConditionExpression(), else_body);
+    qif.finished_branch();
+    QProg prog;
+    prog << make_gate(RX, {0}, {2.6}) << qif;
+
+    struct Case {
+        unsigned precision;
+        std::string number;
+    };
+    const Case cases[] = {{0, "3"}, {1, "2.6"}, {3, "2.600"}};
+    for (const auto& c : cases) {
+        const std::string angle = ",(" + c.number + ")\n";
+        expect_texts(c.number.c_str(), prog, c.precision, "QINIT 3\nCREG 1\n",
+                     "RX q[0]" + angle + "QIF c[2]\nRX q[0]" + angle + "QELSE\nQWHILE c[1]\nRY q[1]" + angle +
+                         "DAGGER\nRZ q[2]" + angle + "ENDDAGGER\nQENDWHILE\nRX q[1]" + angle + "QENDIF\n",
+                     {2, 0});
+    }
+}
+
+TEST(VelmirIRWriter, LargestIndicesDeepInsideABlockCount)
+{
+    QProg loop_body;
+    loop_body << QMeasure(3, CBit(6)) << QMeasure(0, CBit(1));
+    QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({4}));
+    loop << loop_body;
+    QProg first, second;
+    first << make_controlled(X, {0}, {7}) << loop;
+    second << make_gate(H, {1});
+    QProg qif = QProg::create_qif_prog();
+    qif.add_condition_branch(CBitConditionExpression({2}), first);
+    qif.add_condition_branch(CBitConditionExpression({3}), second);
+    qif.finished_branch();
+    QProg prog;
+    prog << qif << make_gate(Z, {2}) << QMeasure(2, CBit(0));
+    // The control q[7] and the bit c[6] stand in the first branch; all that follows is smaller.
+    expect_texts("largest indices in the first branch", prog, 8, "QINIT 8\nCREG 7\n",
+                 "QIF c[2]\nCONTROL q[7]\nX q[0]\nENDCONTROL\n"
+                 "QWHILE c[4]\nMEASURE q[3],c[6]\nMEASURE q[0],c[1]\nQENDWHILE\n"
+                 "QELSEIF c[3]\nH q[1]\nQENDIF\nZ q[2]\nMEASURE q[2],c[0]\n",
+                 {7, 6});
 }
 
 TEST(VelmirIRWriter, QifWithoutBranchDataIsRefused)
@@ -244,8 +380,13 @@
     QProg prog;
     prog << qif;
     // QINIT 3 comes from Z q[2], and CREG 1 stays because c[1] and c[2] appear only in conditions.
-    EXPECT_EQ(prog.velmirir(8), "QINIT 3\nCREG 1\nQIF c[1]\nDAGGER\nX q[0]\nENDDAGGER\nQWHILE c[2]\nS q[0]\nT "
-                                "q[1]\nQENDWHILE\nZ q[2]\nQENDIF\n");
+    const std::string statements = "QIF c[1]\nDAGGER\nX q[0]\nENDDAGGER\nQWHILE c[2]\nS q[0]\nT q[1]\nQENDWHILE\n"
+                                   "Z q[2]\nQENDIF\n";
+    expect_texts("plain programs in blocks", prog, 8, "QINIT 3\nCREG 1\n", statements, {2, 0});
+    // One more plain program around it all leaves no trace either.
+    QProg outer;
+    outer << prog;
+    expect_texts("wrapped once more", outer, 8, "QINIT 3\nCREG 1\n", statements, {2, 0});
 }
 
 TEST(VelmirIRWriter, BarrierOverNoQubitIsNotWritten)
